When all the x or all the y coordinates that the corners of an sfc built by `sf_features` refer to are missing, its bbox reports `Inf` as the minimum and `-Inf` as the maximum on that axis. That is an inverted, infinite extent which no point has, and code that plots or compares boxes will take it for a real one. An axis without any number should have NA for both sides, as the box of an sfc without features already has. An axis with at least one number, infinite ones included, must keep the box it gets today.

`sf_features` computes the bbox in the same pass for polygons and lines. It starts `box` at `{inf, inf, -inf, -inf}` and lowers or raises each side with a strict comparison against `px[at]` and `py[at]`. A comparison with NaN is false, and R's NA for doubles is a NaN, so a missing coordinate changes no side. This is fine as long as some other corner supplies a number for that axis.

The trouble is the case where no corner does. The starting values then survive the loop and go to `set_sfc_attributes` as if they had been measured. The only correction is `if (n == 0) std::fill(box, box + 4, NA_REAL)`, and it asks whether there are features, not whether any number was found. The header describes the box as NA when there is no point. The present code honours that for an empty list, but not for a list whose coordinates are all missing.

Take one line from corner 1 to corner 2, with x = (NA, NA) and y = (1, 2). Today the box comes out as xmin `Inf`, ymin 1, xmax `-Inf`, ymax 2. I want NA, 1, NA, 2. If x is (NA, 3) instead, today's box is 3, 1, 3, 2, and it must stay so, because one number is enough to give the axis an extent.

The cause is that an infinity serves as the marker for "nothing met yet". I would rather have the range of an axis begin as NA, take the first number for both ends, and widen from there. "No number" is then the state the range starts in, and neither a missing coordinate nor an empty list needs a correction afterwards. The `n == 0` line can go, since the loop body does not run for an empty list and both ranges remain NA.

The smaller alternative is to keep the infinities and, after the loop, replace an axis whose minimum exceeds its maximum. That would give the right answer, because real data cannot produce an inverted range. However, it keeps a false value in `box` until a later line repairs it, which is the arrangement that let this case through. Testing `n` together with a count of missing values would be worse, as it needs a separate count for each axis.

I decide on NA per axis and not for the whole box. In the example the y extent is known, and today's code already reports it correctly, so blanking it would lose information and change a result that is not wrong. For the same reason a corner with a missing x still contributes its y, as it does now.

Real infinities need care, because they are valid doubles and must not be confused with an empty range. If every x is `Inf`, today's xmin stays at its start of `Inf` and xmax rises to `Inf`. With the new range, the first `Inf` sets both ends, so the result is the same. The same holds for `-Inf`. Signed zeros matter too: the existing comment says that of a 0 and a -0 the same one is kept as in R's order. Taking the first number and then moving an end only on a strict comparison preserves that, provided the order of the two loops does not change, and I leave it alone.

This pass visits every corner of every feature, so I do not want a NaN test on each coordinate if I can avoid it. A value already within the range can return after two comparisons, and those are false both for a missing value and while the range is still NA. Only values that fall outside reach `std::isnan`. That should keep the cost close to the four comparisons per corner made now, though I have not measured it.

The range is only needed here, so it belongs in an unnamed namespace just above `sf_features`, and the header stays as it is. `<cmath>` comes in for `std::isnan`, while `<algorithm>` and `<limits>` lose their only purpose, which was `std::fill` and the infinity. `set_sfc_attributes` also serves the code in `dual.cpp`, which passes a box of its own. I therefore fix the computation and leave that function untouched; whether the other box can have the same flaw still has to be checked separately.

A test should build a line whose x values are all NA and expect NA for xmin and xmax beside the true y sides, then do the same for a polygon with both axes missing and expect four NAs. It should also pin down what must not move: a single missing coordinate among numbers, an axis holding only `Inf`, a mix of 0 and -0, and an empty list, which still gives four NAs.

@@ -3,8 +3,7 @@
 
 #include "cpp11/protect.hpp"  // for cpp11::safe, cpp11::unwind_protect
 
-#include <algorithm>
-#include <limits>
+#include <cmath>
 
 cpp11::sexp sfg_class(const char* type) {
   const char* words[3] = {"XY", type, "sfg"};
@@ -59,6 +58,33 @@
   cpp11::safe[Rf_setAttrib](features, R_ClassSymbol, cls);
 }
 
+namespace {
+
+// The least and the greatest number met along one axis, both NA until there
+// is one. A missing coordinate is passed over. The range does not start from
+// infinities: an axis without any number would be left with them.
+struct AxisRange {
+  double least = NA_REAL;
+  double greatest = NA_REAL;
+
+  void add(double value) {
+    // Most coordinates lie inside already. This is false for a missing value,
+    // and for any value while the range is still NA.
+    if (value >= least && value <= greatest) return;
+    if (std::isnan(value)) return;
+    if (std::isnan(least)) {
+      least = value;
+      greatest = value;
+      return;
+    }
+    // Strict, so that of two equal numbers (0 and -0) the first is kept.
+    if (value < least) least = value;
+    if (value > greatest) greatest = value;
+  }
+};
+
+}  // namespace
+
 cpp11::sexp sf_features(const cpp11::doubles& x, const cpp11::doubles& y,
                         const std::vector<cpp11::integers>& corners, SEXP crs) {
   const bool polygons = corners.size() == 3;
@@ -81,16 +107,15 @@
   SEXP feature_attributes = polygons ? class_attribute : matrix_attributes;
   cpp11::sexp out = cpp11::safe[Rf_allocVector](VECSXP, n);
   // The box of the corners, taken in R's order (every first corner, then
-  // every second ...), so that of a 0 and a -0 the same one is kept.
-  const double inf = std::numeric_limits<double>::infinity();
-  double box[4] = {inf, inf, -inf, -inf};
+  // every second ...), so that of a 0 and a -0 the same one is kept. An axis
+  // on which no corner has a number stays NA, as both do without features.
+  AxisRange x_range;
+  AxisRange y_range;
   for (int corner = 0; corner < (polygons ? 3 : 2); ++corner) {
     for (R_xlen_t k = 0; k < n; ++k) {
       const R_xlen_t at = ends[corner][k] - 1;
-      if (px[at] < box[0]) box[0] = px[at];
-      if (py[at] < box[1]) box[1] = py[at];
-      if (px[at] > box[2]) box[2] = px[at];
-      if (py[at] > box[3]) box[3] = py[at];
+      x_range.add(px[at]);
+      y_range.add(py[at]);
     }
   }
   // One guard for the whole loop rather than one per allocation, which would
@@ -117,7 +142,8 @@
       }
     }
   });
-  if (n == 0) std::fill(box, box + 4, NA_REAL);
+  const double box[4] = {x_range.least, y_range.least, x_range.greatest,
+                         y_range.greatest};
   set_sfc_attributes(out, type, box, crs);
   return out;
 }
